The test sender in the OMT input tests contradicts its own frames. Its picture bytes are red in BT.601, while each picture is declared as BT.709, so a correct decoder shows a slightly wrong red that the capture test accepts. It also sleeps 20 ms after each round of sending, so its frames fall steadily behind the timestamps they carry. The sender should send true BT.709 red and hold the 20 ms pace its timestamps promise, without running ahead. The tests should check that pace limit and reject an impure red.

FeedingSender is the source that these OMT tests measure the input against, so its stream has to be right before any check on the input means much. Two things about that stream are wrong today. The picture bytes belong to one colour space while the frame record names another, and the real sending times drift away from the timestamps.

The colour first. The loop fills the picture with U 90, Y 81 and V 240, and the comment above it says these are red in limited-range BT.601. The record comes from uyvy_picture, which sets colour_space to 709. The bytes and the declaration therefore disagree, and a receiver that honours the declaration cannot show pure red.

The error can be worked out by hand. With the limited-range BT.709 coefficients, Y 81 gives a luma term of about 75.7. Green is then about 75.7 plus 8.1 minus 59.7, which is roughly 24, while red and blue clip to 255 and 0. Pure red in BT.709 is Y 63, U 102 and V 240: the luma term is about 54.7, green and blue come out within one step of 0, and red is 255.

The capture test does not notice, because input_shows_red accepts green and blue values below 40. A green of 24 passes, so the mismatch stays hidden. Worse, a later mistake in the input's choice of colour matrix could hide in the same margin, since the test data already carries an error of that kind.

I could correct the other side and have the record say 601, by changing colour_space on the frame after uyvy_picture returns it. I prefer to change the bytes. The helper describes a 709 picture on purpose, and overriding its field here would leave this sender at odds with the helper's description. Three byte values and a comment are enough to make the picture agree with its record.

Now the pace. Each turn sends a picture and 960 samples per channel, adds 200,000 to ts, and then calls sleep_for(20ms). The sleep starts only after both sends have finished, and a sleep may also overrun, so a turn always takes longer than 20 ms while its timestamp advances by exactly 20 ms. If each turn costs an extra 0.5 ms, turn 100 is stamped 2.000 s but leaves at about 2.050 s. For the sound this means that fewer than 48,000 samples a second are delivered, although the record declares that rate.

The cure is to derive both the timestamp and the wake-up time from the turn number. Turn n is stamped n times 20 ms, and the thread then sleeps until the start time plus n + 1 turns. The extra 0.5 ms no longer accumulates, so turn 100 is due at 2.000 s and stamped 2.000 s. I use steady_clock, because a change of the system time must not move the schedule. The timestamps themselves keep their present sequence of 0, 200,000, 400,000 and so on.

A stall needs a decision. Suppose turn 10, due at 200 ms, is held up for 70 ms. Today turn 11 leaves at about 290 ms with a stamp of 220 ms, and every later turn stays at least that late. On a fixed schedule, turns 11, 12 and 13 leave at once, because they were due at 220, 240 and 260 ms, and turn 14 is back on time at 280 ms. Skipping the missed turns would avoid that burst, but it would leave a hole in the sound, so catching up is the better behaviour for a continuous stream.

Stopping should work as it does now. The stop flag is tested directly after the sleep and before the next send, and I keep the sleep at the end of the loop body so that this order holds. Sleeping at the start of the body would let one more turn go out after the destructor has set stop_. The destructor still waits for at most the rest of a turn, plus any send in progress.

The 20 ms is currently written in three forms: 960 samples, 200,000 units and the sleep itself. I want one constant for the length of a turn, with the sample count computed from it at 48 samples per millisecond. A duration type with a period of 100 ns lets chrono do the conversion for the timestamp, and it needs the ratio header. Then no one can change the pace and forget the stamps or the sound.

Because the new loop can catch up, a test should pin down that it never runs ahead. The sent() counter already counts finished turns, so a test can take the time before it creates the sender, wait for 50 turns, read the counter and then read the clock. After 1,010 ms at most 51 turns can have been sent, since turn 50 is not due before 1,000 ms. Reading the counter first makes this bound safe on a loaded machine. I do not want a tight limit on lateness, because that would test the scheduler, so this test does not by itself prove that the old drift is gone.

For the colour, the capture test needs a narrower check after the existing one, which stays as it is. A second capture of the same input can require green and blue below 20 at the centre pixel. True BT.709 red lies far inside that limit, while the green of about 24 from the old bytes would lie outside it if the engine returns the decoded value unchanged, which it probably does apart from rounding. I keep the limit on red at above 200 and report the last green and blue values, so that a failure points to the colour conversion and is not mistaken for a missing picture.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,16 @@
 
 using namespace std::chrono_literals;
 
-// A sender of a red 64 × 36 UYVY picture every 20 ms with 20 ms of stereo sound.
+// The unit of the frames' timestamps: 100 ns.
+using OmtTime = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The time one turn of the sender covers, and the samples of 48 kHz sound that fill it.
+constexpr std::chrono::milliseconds kTurn = 20ms;
+constexpr int kTurnSamples = static_cast<int>(48 * kTurn.count());
+
+// A sender of a red 64 × 36 UYVY picture every 20 ms with 20 ms of stereo sound. Turn n is due
+// n × 20 ms after the first one, which is also the time its frames carry. A late turn doesn't
+// put off the ones after it: they catch up.
 class FeedingSender {
  public:
   explicit FeedingSender(const char* name) {
@@ -46,6 +56,7 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // The turns finished so far, each one picture and its sound.
   std::uint64_t sent() const { return sent_; }
 
   // Set before the thread starts; tests put it after "omt:" to open the input. It stays empty if
@@ -57,24 +68,25 @@
   void run() {
     std::vector<std::uint8_t> picture(64 * 36 * 2);
     // Four bytes hold two pixels that share U and V but have a Y of their own. These values are
-    // red in limited-range BT.601.
+    // red in limited-range BT.709, the colour space that uyvy_picture declares.
     for (std::size_t i = 0; i < picture.size(); i += 4) {
-      picture[i] = 90;       // U
-      picture[i + 1] = 81;   // Y
+      picture[i] = 102;      // U
+      picture[i + 1] = 63;   // Y
       picture[i + 2] = 240;  // V
-      picture[i + 3] = 81;
+      picture[i + 3] = 63;
     }
-    // One plane of 960 samples for each of the two channels, the second right after the first.
-    std::vector<float> sound(2 * 960, 0.25f);
-    std::int64_t ts = 0;
-    while (!stop_) {
+    // One plane of samples for each of the two channels, the second right after the first.
+    std::vector<float> sound(2 * kTurnSamples, 0.25f);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t turn = 0; !stop_; ++turn) {
+      // The picture and the sound of one turn carry the same time.
+      const auto due = turn * kTurn;
+      const std::int64_t ts = OmtTime(due).count();
       sender_->send(qv::omt::testing::uyvy_picture(picture, 64, 36, ts));
-      sender_->send(qv::omt::testing::planar_sound(sound, 2, 960, ts));
+      sender_->send(qv::omt::testing::planar_sound(sound, 2, kTurnSamples, ts));
       ++sent_;
-      // Time in 100 ns units, so 200,000 is 20 ms. The picture and the sound of one turn carry the
-      // same time.
-      ts += 200'000;
-      std::this_thread::sleep_for(20ms);
+      // Until a point in time, not for 20 ms: the time the sends took must not add up.
+      std::this_thread::sleep_until(start + due + kTurn);
     }
   }
 
@@ -105,6 +117,20 @@
   EXPECT_GE(pipeline.frames_pushed(), 10u);
   EXPECT_GT(audio->queued_frames(), 0u) << "the sender's sound reached the input's queue";
   (*source)->stop();
+}
+
+TEST(OmtInput, TheTestSenderDoesNotRunAheadOfItsTimestamps) {
+  const auto before = std::chrono::steady_clock::now();
+  FeedingSender sender("pace test");
+  ASSERT_TRUE(sender.error.empty()) << sender.error;
+  // Waits up to 15 s for 50 turns, which take one second.
+  for (int i = 0; i < 300 && sender.sent() < 50; ++i) std::this_thread::sleep_for(50ms);
+  // The count is read before the clock, so that a pause between the two can't fail the test.
+  const std::uint64_t sent = sender.sent();
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(sent, 50u);
+  // One more than the whole turns that have passed, because the first is due at once.
+  EXPECT_LE(sent, static_cast<std::uint64_t>(elapsed / kTurn) + 1);
 }
 
 TEST(OmtInput, CatalogueListsTheSenderWhileItRuns) {
@@ -148,6 +174,23 @@
   auto red = testing::input_shows_red(*e, *id, 64, 36);
   ASSERT_TRUE(red) << red.error();
   EXPECT_TRUE(*red) << "no red picture in 30 s of captures";
+  // That check leaves room for a red decoded with the wrong colour matrix. The sender's red is
+  // pure, so hardly any green or blue may be left in it.
+  auto rx = e->pictures().add_capture(
+      {common::output_source::Input{*id}, 64, 36, engine::CaptureFormat::Bgra});
+  ASSERT_TRUE(rx) << rx.error();
+  bool pure = false;
+  int green = -1;
+  int blue = -1;
+  for (int i = 0; i < 300 && !pure; ++i) {
+    auto f = rx->recv_timeout(100ms);
+    if (!f) continue;
+    const auto px = f->data().subspan((std::size_t(18) * 64 + 32) * 4, 4);  // B, G, R, A
+    blue = px[0];
+    green = px[1];
+    pure = px[2] > 200 && green < 20 && blue < 20;
+  }
+  EXPECT_TRUE(pure) << "the last capture had green " << green << " and blue " << blue;
 }
 
 }  // namespace
